The fold counts bulletin reads, door uses and conference messages in per-slot tables. Each of the three steps spells out for itself the rule that a number or letter without a slot is counted in no table, and the message step spells it differently from the other two. State that rule in one place, so that the steps cannot drift apart. The counts must stay as they are.

countBulletin, countDoor and countMessage share one job. Each adds 1 to a per-call counter, works out a table slot from a field of the record, and adds 1 to that slot's cell if there is one. bulletinSlot, doorSlot and conferenceSlot all return -1 when the field names no slot, so the caller has to test the sign before indexing. Today that test is written three times. Two steps use an if with an initializer and `slot >= 0`, while countMessage stores the slot, returns early on `slot < 0`, and then picks a cell with a conditional expression that indexes two arrays. A reader has to compare the forms to see that they mean the same, and a later step that forgets the test would index an array with -1.

I put the test and the addition into a small file-local function template, countInSlot, which takes a table column and a slot. It is a template on the column type because the bulletin, door and conference columns are std::array objects of different lengths. The template binds to each of them by reference without naming a length, and it needs no new include. Moving the test into the slot functions is not an option, because -1 is their way of saying that there is no slot. I also leave the per-call addTo at the head of each step: it is unconditional and touches a different member each time, so folding it into the helper would only add a parameter.

In countMessage the choice between public and private now selects the whole column, and the slot is passed once. Both columns have the same type, so the conditional expression still yields an lvalue and the addition lands in the store, not in a copy. The visibility is updated before the column is chosen, as now, and a record without kConferencePhrase still returns before any slot is worked out.

Three inputs show that the results match. For bulletin number 7, the present code adds 1 to callInProgress.bulletins, gets slot 7 and adds 1 to reads[7]; the new code passes slot 7 to countInSlot, which makes the same addition. For the door letter "?", doorSlot returns -1, so the call's door counter rises by 1 and no cell of uses changes, before and after. A message in conference 12 with visibility 1 goes to publicMessages[12] both ways, and with any other visibility to privateMessages[12].

The order of the additions also matters, because addTo throws when a result leaves the float range and whatever was stored before stays. The per-call counter is still raised first and the table cell second. The member signatures do not change, so applyFoldSteps calls them as it does today. A test should pin down, for each of the three steps, one field with a slot and one without, checking that the per-call counter rises in both cases and the table in the first one. For messages it should cover both visibilities.

@@ -136,14 +136,26 @@
   if (number < store.lowestCallNumber) store.lowestCallNumber = number;
 }
 
+namespace {
+
+// Counts one in the cell of `column`, a column of a table, that `slot`
+// names. A slot of -1, which bulletinSlot, doorSlot and conferenceSlot
+// give for a field that names none, is counted nowhere.
+template <typename Column>
+inline void countInSlot(Column& column, int slot) {
+  if (slot >= 0) addTo(column[slot], 1);
+}
+
+}  // namespace
+
 void TallyFold::countBulletin(float number) {
   addTo(store_.callInProgress.bulletins, 1);
-  if (const int slot = bulletinSlot(number); slot >= 0) addTo(store_.bulletinTable.reads[slot], 1);
+  countInSlot(store_.bulletinTable.reads, bulletinSlot(number));
 }
 
 void TallyFold::countDoor(std::string_view letter) {
   addTo(store_.callInProgress.doors, 1);
-  if (const int slot = doorSlot(letter); slot >= 0) addTo(store_.doorTable.uses[slot], 1);
+  countInSlot(store_.doorTable.uses, doorSlot(letter));
 }
 
 void TallyFold::countDownload(std::string_view name) {
@@ -157,10 +169,9 @@
   addTo(store.callInProgress.messages, 1);
   store.messageVisibility = visibilityAfter(at, store.messageVisibility);
   if (!at.has(kConferencePhrase)) return;
-  const int slot = conferenceSlot(conferenceNumber);
-  if (slot < 0) return;
   ConferenceTable& table = store.conferenceTable;
-  addTo(store.messageVisibility == 1 ? table.publicMessages[slot] : table.privateMessages[slot], 1);
+  countInSlot(store.messageVisibility == 1 ? table.publicMessages : table.privateMessages,
+              conferenceSlot(conferenceNumber));
 }
 
 void TallyFold::closeOutCall(const LogRecord& record, float logoffHour, float logoffMinute) {
